The pane tests look at child lists, counts and flags, but none of them runs a frame after a pane switch or sends a press through the root. A hidden pane that still gets drawn, updated or asked about a press would therefore pass. Extend the tests so that they show which windows a frame and a press reach as panes change, that requests made in a hidden pane wait until it is shown, that a deleted hidden window gives up its event capture, and that deleting the root destroys each window in its panes exactly once.

The promise behind panes is that one page of children is live and the others wait. The tests mostly check this by looking at the bookkeeping. In the loop that calls `next_pane()`, the only thing recorded per step is the name of the window at `root->children->head`, and afterwards the list of names and the value of `panes_changed` are compared. That shows that the right list was swapped in, but it does not show what the user would see or touch.

The gap matters because a list can be correct while the behaviour is wrong. Suppose the root swapped its lists properly but a frame also walked the waiting panes. The loop would still collect p1, p2 and shown, and it would still count three announcements, so it would pass. On a real screen, two pages would be painted over each other.

The fixtures already offer what is needed to see the behaviour. A `probe_window` writes an entry to the shared journal for each draw, update, event and death, and `bring_window_tree_up_to_date` runs the first part of a display's frame. The pane tests only have to run a frame or a press and then read the journal, so neither the fixtures nor the toolkit has to change.

The first question is how strictly to compare after a frame. Comparing the whole journal would fix the number and order of draw and update entries after a full repaint, and that is probably a detail of the layout that may change for good reasons. What the pane tests care about is which windows were reached. I therefore reduce the journal to a set of names with `names_in_journal()`, which takes the part of each entry after the last space. A death entry such as "~hidden" has no space, so it stays whole and cannot be mistaken for a window that was drawn.

A set of names has one weakness: it cannot tell a draw from an update. In the cycling loop I therefore also require at least one entry of the form "draw " followed by the name of the window now shown. I ask for at least one rather than exactly one, because the number of paints within a single frame is not what this test is about.

With concrete values, the loop today yields only the name p1 on its first pass. With the new checks, the same pass also runs a frame, and the set must be exactly p1, with a "draw p1" entry present. If the frame also reached the window of pane 0, the set would hold p1 and shown, and the comparison would fail. The third pass is the most telling one, because the window named shown was already painted before its pane was hidden, and it has to be painted again when the pane comes back.

The journal has to be cleared before `next_pane()` and not just before the frame. The interface describes a redraw as part of a pane switch. If a switch painted immediately instead of leaving a mark for the next frame, clearing after it would throw away the entry that I am looking for. Clearing first accepts both ways of working and still catches a hidden window that is reached in either step.

For presses I want the position to have no influence on the outcome. The new test puts one window in each of three panes, all at (10, 10) with a size of 50 by 50 and outside the grid layout. A press at (30, 30) lies at offset 20 in both directions, well away from the first row and column, which do not count as a hit. All three windows cover the point, so only the choice of pane can decide which one is asked.

With pane 2 shown, the press must return true and leave the single entry "event p2". I then set that window's `consumes` to false and press again. The entry must be the same and the result must be false. The second half is the stricter one, because a consumed press would stop the search before it reached a hidden window. The panes are visited in the order 0, 2, 1, so the test does not depend on stepping to a neighbour.

Redraw requests need a test of their own. A window in a hidden pane still has the root as its parent, so `request_redraw()` marks the root as changed, and the next frame has a reason to look through the tree. It must find nothing to do there. Both panes are shown once beforehand, so the marks that every window is created with are gone and cannot hide the result.

After the request, one frame must leave the journal empty while `needs_redraw` and `changed` stay set on the hidden window. Losing those marks would be as bad as acting on them too early, since the window would later appear with old content. Once pane 1 is selected and a frame runs, the journal may name only the hidden window, and its `needs_redraw` must be false.

Deleting a window in a hidden pane has a second consequence that the present test leaves out. It checks that the pane's list lets go of the window, but the window may also have captured events, and the capture list belongs to the root. A stale entry there would send the next press to freed memory. I let the window capture before it is deleted and require an empty capture list afterwards. Before the last of the existing checks of the list I also run a frame, which may reach only the window that stays. The frame comes after the `ASSERT_NE` on purpose, so that an empty list is reported before anything walks it.

The test that deletes the root relies on `alive` ending at zero. That counter covers probe windows only, so it says nothing about the container in pane 2. The journal does, because `probe_container` records its death as well. I clear the journal just before the delete, sort it afterwards, and expect "~a", "~b", "~box" and "~c". Sorting is deliberate, since nothing promises an order in which panes are destroyed. A window destroyed twice would appear twice if the run got that far.

The two small helpers go into the fixture, because several tests need `names_in_journal()` and `press()` works on the fixture's root. `press()` clears the journal, sends one press and returns the root's answer, so the journal then holds only what that press caused. The new code uses `std::sort`, `std::count` and `std::set`, so their headers come in, along with those for the strings and vectors that the file already uses. Every existing check stays as it is, and the comment at the top explains why the pane tests also run frames and presses.

@@ -4,13 +4,18 @@
  * x 300 test_root, act on them, and compare flags, counts, the journal of events, draws and
  * deaths, or the surface's log with what is expected. The journal is shared and keeps growing, so
  * it is cleared just before a step that is judged by it. Children are deleted with their root, so
- * the count of living probes has to end at zero.
+ * the count of living probes has to end at zero. The pane tests also run frames and presses
+ * through the root, since the child lists alone do not show that a hidden pane stays idle.
  */
 #include "toolkit/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/abort_message.h"
 #include "tests/toolkit/window_fixtures.h"
@@ -33,6 +38,23 @@
     // pointer to null.
     delete root;
     EXPECT_EQ(probe_window::alive, 0);
+  }
+  // The windows named in the journal, each once. A frame may both draw and update a window, and
+  // the pane tests ask only which windows it reached. A death has no space in its entry and keeps
+  // its tilde.
+  static std::set<std::string> names_in_journal()
+  {
+    std::set<std::string> names;
+    for (const std::string& entry : journal())
+      names.insert(entry.substr(entry.rfind(' ') + 1));
+    return names;
+  }
+  // Sends one press through the root. Afterwards the journal holds only what the press caused.
+  bool press(int x, int y)
+  {
+    event e = press_at(x, y);
+    journal().clear();
+    return root->handle_event(&e);
   }
   test_root* root = new test_root(400, 300);
 };
@@ -383,8 +405,14 @@
   // 0 to 2. The cast relies on the panes holding nothing but probe windows.
   for (int i = 0; i < 3; i++)
   {
+    journal().clear();
     root->next_pane();
     seen.push_back(static_cast<probe_window*>(root->children->head->item)->name);
+    // The window of pane 0 was painted before its pane was hidden and has to be painted again when
+    // the pane comes back.
+    bring_window_tree_up_to_date(root);
+    EXPECT_EQ(names_in_journal(), std::set<std::string>{seen.back()});
+    EXPECT_GE(std::count(journal().begin(), journal().end(), "draw " + seen.back()), 1);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"p1", "p2", "shown"}));
   EXPECT_EQ(root->panes_changed, 3);
@@ -402,6 +430,62 @@
   EXPECT_EQ(root->child_count, 2);
 }
 
+// One window per pane, all over the same area, so that only the choice of pane decides which one
+// is asked.
+TEST_F(WindowTree, PressesReachOnlyTheShownPane)
+{
+  const std::vector<std::string> names = {"p0", "p1", "p2"};
+  std::vector<probe_window*> windows;
+  for (int pane = 0; pane < 3; pane++)
+  {
+    auto* placed = new probe_window(names[pane]);
+    placed->in_layout = false;
+    root->add_to_pane(placed, pane);
+    placed->set_geometry(10, 10, 50, 50);
+    windows.push_back(placed);
+  }
+  for (int pane : {0, 2, 1})
+  {
+    const std::vector<std::string> expected = {"event " + names[pane]};
+    root->select_pane(pane);
+    EXPECT_TRUE(press(30, 30)) << "pane " << pane;
+    EXPECT_EQ(journal(), expected);
+    // A declined press is not passed on to the windows of the hidden panes.
+    windows[pane]->consumes = false;
+    EXPECT_FALSE(press(30, 30)) << "pane " << pane;
+    EXPECT_EQ(journal(), expected);
+  }
+}
+
+TEST_F(WindowTree, RequestsInAHiddenPaneWaitUntilThePaneIsShown)
+{
+  auto* shown = new probe_window("shown");
+  auto* hidden = new probe_window("hidden");
+  root->add_to_pane(shown, 0);
+  root->add_to_pane(hidden, 1);
+  // Each pane is shown once, so that neither window still has the marks it was created with.
+  root->select_pane(1);
+  bring_window_tree_up_to_date(root);
+  root->select_pane(0);
+  bring_window_tree_up_to_date(root);
+  EXPECT_FALSE(hidden->needs_redraw);
+
+  // The requests mark the root as changed, yet the frame finds nothing to do in the shown pane and
+  // leaves the marks of the hidden window alone.
+  journal().clear();
+  hidden->request_redraw();
+  hidden->mark_changed();
+  bring_window_tree_up_to_date(root);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(hidden->needs_redraw);
+  EXPECT_TRUE(hidden->changed);
+
+  root->select_pane(1);
+  bring_window_tree_up_to_date(root);
+  EXPECT_EQ(names_in_journal(), std::set<std::string>{"hidden"});
+  EXPECT_FALSE(hidden->needs_redraw);
+}
+
 // A window deleted on its own while its pane is hidden must leave that
 // pane's list, or showing the pane again would reach a deleted window.
 TEST_F(WindowTree, ChildOfAHiddenPaneDeletedOnItsOwnLeavesThePane)
@@ -410,12 +494,19 @@
   auto* stays = new probe_window("stays");
   root->add_to_pane(hidden, 1);
   root->add_to_pane(stays, 1);
+  // The root's capture list must let go of the window too, or the next press would reach it.
+  hidden->capture_events(nullptr);
+  EXPECT_FALSE(root->captures.empty());
   delete hidden;
+  EXPECT_TRUE(root->captures.empty());
   EXPECT_EQ(probe_window::alive, 1);
+  journal().clear();
   root->select_pane(1);
   EXPECT_EQ(root->child_count, 1);
   ASSERT_NE(root->children->head, nullptr);
   EXPECT_EQ(root->children->head->item, stays);
+  bring_window_tree_up_to_date(root);
+  EXPECT_EQ(names_in_journal(), std::set<std::string>{"stays"});
   EXPECT_EQ(root->children->head, root->children->tail);
 }
 
@@ -429,8 +520,13 @@
   // Leaves panes 0 and 2 hidden when the root goes, with c nested one level deeper in a hidden
   // one.
   root->select_pane(1);
+  journal().clear();
   delete root;
   root = nullptr;
+  // The count covers probe windows only, while the journal has the container as well. No order
+  // among the panes is promised, so the deaths are sorted.
+  std::sort(journal().begin(), journal().end());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"~a", "~b", "~box", "~c"}));
   EXPECT_EQ(probe_window::alive, 0);
 }
 
